In the log view the mouse wheel scrolls vertically even with Shift held, so text wider than the window can't be moved sideways with the wheel. Make Shift plus wheel scroll horizontally when the document is wider than the view; otherwise keep scrolling vertically.

The wheel handling in WndProc adds up FWheelDelta, turns it into whole notches and goes straight to SetVScrollPos. It never looks at the key flags that the same message carries in the low word of wParam, so Shift makes no difference. The view does scroll horizontally: ScrollRequest already defines a horizontal line as FScrollStep pixels and a horizontal page as ten of those. Only the wheel has no way to reach that axis.

I put the Shift test after the check for zero notches, so that both directions share the accumulation of partial notches and the system's lines-per-notch setting. The distance is notches times lines times FScrollStep, which matches what the horizontal arrows move per line. When the system asks for a page per notch, perNotch equals WHEEL_PAGESCROLL and is not a usable line count, so the horizontal page applies instead. Since ScrollRequest needs the same figure of ten lines, I give it a name that both places use. Repeating ScrollRequest once per line would also work, but it would move the view several times for one notch.

The condition also requires FDocWidth to exceed ClientWidth(). Without it, holding Shift over a log that fits its window would stop the wheel from doing anything, whereas today it scrolls vertically. A leftover part of a notch can carry over when Shift is pressed midway, which amounts to less than one notch and seems acceptable. The product is computed in long long and passed through ClampToInt, because the lines setting is an arbitrary UINT.

Take a document 1000 pixels wide in a 400-pixel client area, FScrollStep 10, three lines per notch and both positions at 0. One notch down with Shift now asks for vertical position 3; afterwards it asks for horizontal position 30 and leaves the vertical position alone. With the page setting it asks for 100. If the document is 300 pixels wide, the request stays vertical position 3. A test should pin down these cases, plus a notch up at the left edge, where SetHScrollPos probably holds the position at 0.

@@ -287,11 +287,14 @@
   return ClampToInt(std::clamp<long long>(pos, si.nMin, std::max(si.nMin, si.nMax)));
 }
 
+// A sideways page, in lines of ScrollStep pixels: for the horizontal bar and for the wheel with Shift.
+constexpr long long kHPageLines = 10;
+
 void TVLScroller::ScrollRequest(int bar, int request, WPARAM w) {
   const bool vertical = bar == SB_VERT;
   const long long pos = vertical ? FVPos : FHPos;
   const long long line = vertical ? 1 : FScrollStep;
-  const long long page = vertical ? VPage() : 10LL * FScrollStep;
+  const long long page = vertical ? VPage() : kHPageLines * FScrollStep;
   long long target;
   switch (request) {
     case SB_LINEUP: target = pos - line; break;
@@ -342,6 +345,13 @@
       const int notches = FWheelDelta / WHEEL_DELTA;
       FWheelDelta -= notches * WHEEL_DELTA;
       if (notches == 0) return 0;
+      // With Shift held the wheel moves sideways, a notch up going left. A document that fits the window
+      // has nowhere to go sideways, so there the wheel keeps its usual direction.
+      if ((LOWORD(w) & MK_SHIFT) && FDocWidth > ClientWidth()) {
+        const long long lines = perNotch == WHEEL_PAGESCROLL ? kHPageLines : static_cast<long long>(perNotch);
+        SetHScrollPos(ClampToInt(HPos() - notches * lines * FScrollStep));
+        return 0;
+      }
       if (perNotch == WHEEL_PAGESCROLL)
         SetVScrollPos(VPos() - notches * std::max(VPage(), 1));
       else
